An item whose `myRarity` in a downloaded inventory is too large for a float, such as 1e39, is read as infinity, which makes the inventory's total weight infinite. Weights that are each valid floats can also add up to infinity. One bad number should not spoil the total for the whole catalogue: an unrepresentable rarity should count as unusable and keep its default, and adding finite weights should give a finite total.

`ReadFloat` accepts any JSON number and stores `it->get<float>()` without looking at the result. JSON numbers written with an exponent are held as doubles, so 1e39 passes `is_number()` but does not fit in a float, and the conversion gives infinity on the usual platforms. `TotalWeight` then adds each `myRarity` into a plain float, and once one term is infinite, the sum is infinite as well. The catalogue code stores that result as its `totalWeight`, so a single damaged item probably ruins the draw for the whole inventory.

The first decision is what an unrepresentable rarity should become. Clamping it to the largest float would keep the field finite, but that item would outweigh all the others, and an ordinary weight added to it would vanish in rounding. The readers already promise that absent or mistyped keys keep the field's default, and a number that a float cannot hold is just as unusable. I therefore leave `aOut` alone in that case, so `myRarity` stays 0 and the other items keep their relative weights. With rarities 1e39, 4 and 6, the present code gives a total of infinity, whereas the new code reads 0, 4 and 6 and gives 10.

The check has to come after the conversion. Comparing the double with the float maximum beforehand looks equivalent, but the shortest decimal text of the largest float is 3.4028235e38, and as a double that is slightly above the exact maximum. Such a comparison would reject a legal value, while `std::isfinite` on the converted float accepts it because it rounds back to the maximum. Numbers that convert to a finite float, negative ones included, are stored as they are today.

Cleaning the input does not fully protect the sum, because two weights of 3e38 are both valid floats and their float sum still overflows to infinity. I limit the running total to the finite float range at every step, so those two items give about 3.4028235e38. Summing in double and narrowing at the end is the obvious alternative, but it could change the rounding of ordinary totals, and the draw probably walks the same weights in float. With the limit applied to the float sum, every total that stays in range is the same as before. The price is that a saturated total is smaller than the true sum, which I accept for weights that are this far from sensible.

Tests should pin down that a rarity of 1e39, and likewise -1e39, leaves `myRarity` at 0 while the item's other fields are still read, and that the neighbouring items still produce their normal total. They should also check that 3.4028235e38 is read as the largest float, and that two items of 3e38 give a finite total. An empty inventory must still sum to 0, since callers that divide by the total have to check for that. `<cmath>`, `<limits>` and `<algorithm>` are probably included already, because the file's integer reading needs the same kind of helpers; I would confirm that first.

@@ -25,7 +25,14 @@
 
 void ReadFloat(const json& aObject, const char* aKey, float& aOut) {
   auto it = aObject.find(aKey);
-  if (it != aObject.end() && it->is_number()) aOut = it->get<float>();
+  if (it == aObject.end() || !it->is_number()) return;
+  // A JSON number is a double, so 1e39 is valid there but becomes infinity as a float. Such a value
+  // is unusable and the default stays; clamped, it would outweigh every other item.
+  const float value = it->get<float>();
+  // Test the converted value, not the double against the float maximum: the shortest text of the
+  // largest float, 3.4028235e38, is a double just above that maximum and must still be accepted.
+  if (!std::isfinite(value)) return;
+  aOut = value;
 }
 
 void ReadInt(const json& aObject, const char* aKey, int32_t& aOut) {
@@ -66,9 +73,14 @@
 }
 
 float UnlockableContentInventory::TotalWeight() const {
+  constexpr float kLargest = std::numeric_limits<float>::max();
   float total = 0;
   // The sum is 0 for an empty inventory, so check it before dividing by it.
-  for (const UnlockableContent& c : content) total += c.myRarity;
+  for (const UnlockableContent& c : content) {
+    // Finite weights can still overflow together (3e38 twice), so the sum stops at the largest
+    // float instead of becoming infinite. It stays a float sum: totals in range are not affected.
+    total = std::clamp(total + c.myRarity, -kLargest, kLargest);
+  }
   return total;
 }
 
